The candle tests say little about which bars end up in the candles. When one price series is shorter than the others, they check only how many candles come out, and only for a short low. A two-bar condition for DRAWKLINEEX is likewise checked by count alone.

Please pin the candles themselves in those cases, with the high, open, low and close each tried as the short series. Also cover odd prices that DRAWKLINE and DRAWBARLINE must keep as given, and fractional, negative, infinite and invalid conditions for DRAWKLINEEX. A misaligned or altered candle would mislead a chart reader.

The table in ShortestSeriesSetsTheCount stores a size_t and compares it with draw_kline_datas.size() for DrawKLine and DrawBarLine. That settles how many candles a short series leaves, but not which bars they belong to or which price sits in which field. In drawing records, element i belongs to bar i, so the position of a candle is part of its meaning. A count cannot express that.

Take the "short low" row, where the low is Series({9}) and the other three series have three bars. The present check asks for 1. The right candle is close 10, high 11, low 9, open 9.5. Suppose the code lined the series up at their newest ends instead: the candle would then be close 12, high 13, low 9 and an invalid open, and the count would still be 1. With the expected candles in the table, the first result passes and the second fails, and gtest prints both lists.

The table also shortens only the low. The count is meant to be the shortest of four lengths, so a version that forgot the open, for example, would pass every row there is now. I want one row per price argument. Two of these rows use two bars and two use one bar, so the expected lists differ in length as well. The number and string rows stay and expect an empty list, which is at least as strict as the 0 they expect today.

I compare the structured field draw_kline_datas rather than more JSON text. The field is a vector of maps from std::string to double, so operator== compares it exactly, while JSON text shows six decimals and needs a long literal per row. A small helper builds one candle from close, high, low and open, in the same order as the printed keys c, h, l, o. The candles of the shared series are written out by hand once as kCandles, and the rows pick from that list. I do not compute them from the series in a loop, because such a loop would repeat the logic under test and could repeat its mistake.

DrawKLine's contract is that it copies values as they are, and DrawBarLine promises the same candles. A separate test should hold both to that with prices that invite repair. Its first bar has a high of 5, a low of 8 and an invalid close; its second has an invalid high; its third has an infinite high and an invalid low. The expected candles repeat those values in the matching fields. A version that swapped high and low, or dropped a bar because of a gap, would fail. I leave NaN prices out of this test, because NaN is not equal to itself and a map comparison would then fail even on correct output.

For DrawKLineEx, the two-bar condition Series({1, 1}) is compared only with 2u. Both bars hold, so the result should be the first two real candles. Two placeholders, or the last two bars, would also satisfy the present count. Comparing with kCandles[0] and kCandles[1] rules both out.

The condition itself deserves a test of its own boundary. The program's shared rule is that a condition holds when its value is strictly above 0, and DrawKLineEx probably applies it through Holds. Series({0.5, -1, kInf}) should therefore give real, placeholder, real, and Series({INV, 2, -kInf}) should give placeholder, real, placeholder. The value 0.5 catches a test for equality with 1 or a truncation to an integer. The values -1 and INV catch a test that merely asks for nonzero.

The third bar has one subtlety, because its open is invalid in the shared series. When the condition is kInf, the candle should keep close 12, high 13 and low 11 beside that invalid open, and so differ from a placeholder in which every field is invalid. The description of DrawKLineEx says it gives candles where the condition holds, so I expect the prices to be copied there just as DrawKLine copies them. That is an inference from its description, and running the test will confirm it.

Nothing outside this test file has to change. The new constants are built from Candle and INV, which needs no run-time setup from another source file, so initialisation order is not a concern. The expected lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The other checks keep their present form, so the JSON layout is still verified as text, while the new comparisons cover alignment and field values.

@@ -10,6 +10,17 @@
 const DataExt kOpen = Series({9.5, 12, INV});
 const DataExt kLow = Series({9, 10, 11});
 const DataExt kClose = Series({10, 11, 12});
+
+using Candles = std::vector<std::map<std::string, double>>;
+
+// One candle as the record holds it; the parameters follow the key order c, h, l, o.
+Candles::value_type Candle(double close, double high, double low, double open) {
+  return {{"c", close}, {"h", high}, {"l", low}, {"o", open}};
+}
+
+// The candles of the four series above, and the one of a bar whose condition does not hold.
+const Candles kCandles = {Candle(10, 11, 9, 9.5), Candle(11, 12, 10, 12), Candle(12, 13, 11, INV)};
+const Candles::value_type kPlaceholder = Candle(INV, INV, INV, INV);
 
 // Cuts the text from the candle list key up to the positions key, so two records whose names
 // differ can be compared on their candles alone.
@@ -37,24 +48,37 @@
   EXPECT_EQ(CandlesJson(bars.m_draw_entry), CandlesJson(got.m_draw_entry));
 }
 
+// Prices are not checked or repaired: a low above the high, an infinity and a gap in the high, low
+// or close stay in their candle.
+TEST(DrawKLine, PricesAreCopiedAsTheyAre) {
+  const DataExt high = Series({5, INV, kInf});
+  const DataExt open = Series({7, 2, -3});
+  const DataExt low = Series({8, 1, INV});
+  const DataExt close = Series({INV, 0, 6});
+  const Candles want = {Candle(INV, 5, 8, 7), Candle(0, INV, 1, 2), Candle(6, kInf, INV, -3)};
+  EXPECT_EQ(DrawKLine(high, open, low, close).m_draw_entry.draw_kline_datas, want);
+  EXPECT_EQ(DrawBarLine(high, open, low, close).m_draw_entry.draw_kline_datas, want);
+}
+
 // The candle count is the shortest series length: a low of length 1 gives 1. A number close and a
 // text high are not series, so they give no candles.
 TEST(DrawKLine, ShortestSeriesSetsTheCount) {
   struct Case {
     const char* name;
     DataExt high, open, low, close;
-    size_t want;
+    Candles want;  // always the oldest bars
   } cases[] = {
-      {"short low", kHigh, kOpen, Series({9}), kClose, 1},
-      {"number close is not widened", kHigh, kOpen, kLow, Number(10), 0},
-      {"string high", Text("11"), kOpen, kLow, kClose, 0},
+      {"short high", Series({11, 12}), kOpen, kLow, kClose, {kCandles[0], kCandles[1]}},
+      {"short open", kHigh, Series({9.5}), kLow, kClose, {kCandles[0]}},
+      {"short low", kHigh, kOpen, Series({9}), kClose, {kCandles[0]}},
+      {"short close", kHigh, kOpen, kLow, Series({10, 11}), {kCandles[0], kCandles[1]}},
+      {"number close is not widened", kHigh, kOpen, kLow, Number(10), {}},
+      {"string high", Text("11"), kOpen, kLow, kClose, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawKLine(c.high, c.open, c.low, c.close).m_draw_entry.draw_kline_datas.size(),
-              c.want);
-    EXPECT_EQ(DrawBarLine(c.high, c.open, c.low, c.close).m_draw_entry.draw_kline_datas.size(),
-              c.want);
+    EXPECT_EQ(DrawKLine(c.high, c.open, c.low, c.close).m_draw_entry.draw_kline_datas, c.want);
+    EXPECT_EQ(DrawBarLine(c.high, c.open, c.low, c.close).m_draw_entry.draw_kline_datas, c.want);
   }
 }
 
@@ -72,10 +96,21 @@
             "\"o\":-100000.000000}]");
   // A two-bar condition cuts three-bar prices to two candles.
   EXPECT_EQ(DrawKLineEx(Series({1, 1}), kHigh, kOpen, kLow, kClose)
-                .m_draw_entry.draw_kline_datas.size(),
-            2u);
+                .m_draw_entry.draw_kline_datas,
+            (Candles{kCandles[0], kCandles[1]}));
   EXPECT_TRUE(DrawKLineEx(Number(1), kHigh, kOpen, kLow, kClose)
                   .m_draw_entry.draw_kline_datas.empty());
 }
 
+// A fraction and an infinity hold; negative values and the invalid value do not. Bar 2 of the
+// first call is a real candle that keeps its invalid open, not a placeholder.
+TEST(DrawKLineEx, ConditionHoldsStrictlyAboveZero) {
+  EXPECT_EQ(DrawKLineEx(Series({0.5, -1, kInf}), kHigh, kOpen, kLow, kClose)
+                .m_draw_entry.draw_kline_datas,
+            (Candles{kCandles[0], kPlaceholder, kCandles[2]}));
+  EXPECT_EQ(DrawKLineEx(Series({INV, 2, -kInf}), kHigh, kOpen, kLow, kClose)
+                .m_draw_entry.draw_kline_datas,
+            (Candles{kPlaceholder, kCandles[1], kPlaceholder}));
+}
+
 }  // namespace
